The home base scrolls sideways, but nothing on the screen says so. A player who never tries to drag it may not find out that the map goes on past the edge, or may keep dragging at an end where nothing is left. Show a discreet arrow at the left or right edge of the screen while the base can still be scrolled towards that side, and none where it cannot. The arrows stay put while the base moves, follow every scroll, lie behind the other controls, and hide and show together with the controls that ShowUI handles.

ScrollBy is where the base moves: it adds the delta to the current x position and clamps the result between MinScrollX() and 0. The only feedback a player gets is the movement itself. When the position is already at one of the two bounds, a drag towards that side changes nothing, and the screen does not say whether the base has ended or the drag was not taken. Before the first drag, nothing suggests that there is more map at all.

The information needed for a hint is already in ScrollBy. The base can be moved to the right, which reveals its left part, while the position is below 0. It can be moved to the left while the position is above the minimum. Two comparisons therefore decide two arrows, and I need no further state about the map.

The arrows have to stay put while the base scrolls, so they belong on uiLayer and not on the scene layer itself. If they were children of the layer, I would have to move them against every scroll. I add them at depth -1 within uiLayer, so that controls and panels at the default depth or above are drawn over them. The whole of uiLayer should still lie in front of the base, because the two are separate siblings in the scene.

ShowUI needs some thought. It hides and shows the nodes in kUiNames by name, and it calls setVisible(show) on each one it finds. If I listed the two arrows there directly, ShowUI(true) would make both visible, whatever the scroll position is, and initAll probably ends with such a call. Instead I put both arrows under one plain node and list only that node. ShowUI then switches the parent, scrolling switches the children, and neither overwrites the other, since Node::setVisible sets only the node's own flag.

HomeScene.h does not change, so I cannot keep the arrows in new members. File-local functions that find the nodes by name do the job, and this is how the names in kUiNames are already used. The cost is three lookups by name for each scroll step, in a layer that holds a modest number of children, which is negligible. For the arrows I use the characters "<" and ">" through OutlinedLabel, so that no new picture is needed. OutlinedLabel gives null when no label could be made, so I test the result before naming it, and the update tolerates a missing arrow.

The order in initAll matters. The scroll limit depends on the map, so the first decision about the arrows has to come after AddBaseMap. I create them right there and update them once from the current position, before InstallInput lets any touch or wheel event scroll the base. Without this first update both arrows would be visible until the first drag, because a new node is visible by default.

ScrollBy is public, and uiLayer starts as a null pointer until initAll has run. Today ScrollBy works on a scene that is created but not yet built, and it has to go on working there. The update function therefore accepts a null controls node and returns. I also read the limit once into a local, so that the clamp and the arrows work from the same value.

The example in the comment above ScrollBy gives concrete numbers: the limit is -720, and a drag of -50 from -700 ends at -720. Under the present lines the position becomes -720 and nothing else happens. Under the new lines both arrows are visible at -700, because -700 is below 0 and above -720. After the drag the position equals the limit, so the right arrow disappears and the left one stays. Back at 0 it is the other way round: only the right arrow is visible.

When the map is narrower than the view, or could not be loaded, MinScrollX() gives 0. The position is then 0 as well, both comparisons are false, and no arrow appears, which is right because the base cannot move. Exact float comparison is safe here: std::clamp returns the bound itself when it is reached, so no rounding separates the position from the limit. The clamped position is the same as before in every case.

A test should pin down the visibility of the two arrows at 0, at a position in between and at MinScrollX(), and that neither is visible when the limit is 0. It should also call ShowUI(false) and then ShowUI(true) at one end, and check that the arrow for that end is still hidden afterwards. A last case should call ScrollBy on a HomeScene from create() without initAll and expect no crash. How the arrows look beside the share button and the portals still has to be checked on the screen; 40 px from the edge at half height is my choice for a place that is probably free.

@@ -53,6 +53,14 @@
 
 constexpr const char* kObjectLayer = "Object Layer 1";
 constexpr const char* kQuitPanel = "quit_dlg";
+// One node holds both arrows: ShowUI switches the node, scrolling switches the arrows.
+constexpr const char* kScrollHints = "scroll_hints";
+constexpr const char* kLeftHint = "scroll_hint_left";
+constexpr const char* kRightHint = "scroll_hint_right";
+constexpr int kHintDepth = -1;  // behind the other controls of uiLayer
+constexpr int kHintOpacity = 180;
+constexpr float kHintSize = 60.f;
+constexpr float kHintInset = 40.f;  // from the side edge of the screen to the arrow's middle
 constexpr int kRichAchievement = 4;
 constexpr int kShareDepth = 2000;
 constexpr int kMapDepth = -10;
@@ -63,7 +71,7 @@
 // The controls that ShowUI hides and shows together, by node name. A control missing from this
 // list, such as the share button or the status bar, stays visible.
 const char* const kUiNames[] = {"management", "gacha", "crafting", "show_achievement", "show_leaderboard",
-                                "strategy", "back", "menu"};
+                                "strategy", "back", "menu", kScrollHints};
 
 DataStore* Store() { return DataStore::GetInstance(); }
 
@@ -98,6 +106,33 @@
 int ExpNeeded(int level) {
   const rapidjson::Value& needs = TableMember(TableMember(Store()->levelupgoldDoc, "levelupgold"), "exp");
   return TableInt(TableElement(needs, level)).value_or(0);
+}
+
+// An arrow halfway up the screen with its middle at x.
+void AddScrollHint(eng::Node* hints, const char* name, const char* arrow, float x) {
+  const float middle = eng::Director::getInstance()->getVisibleSize().height / 2;
+  eng::Label* label = OutlinedLabel(hints, arrow, kHintSize, eng::Vec2(x, middle));
+  if (!label) return;
+  label->setName(name);
+  label->setOpacity(kHintOpacity);
+}
+
+void AddScrollHints(eng::Node* controls) {
+  eng::Node* hints = eng::Node::create();
+  hints->setName(kScrollHints);
+  controls->addChild(hints, kHintDepth);
+  AddScrollHint(hints, kLeftHint, "<", kHintInset);
+  AddScrollHint(hints, kRightHint, ">", eng::Director::getInstance()->getVisibleSize().width - kHintInset);
+}
+
+// Shows an arrow only towards a side where more of the base lies. With a limit of -720, both show
+// at -700, only the left one at -720 and only the right one at 0.
+void UpdateScrollHints(eng::Node* controls, float scrollX, float minScrollX) {
+  // There are no controls before initAll, but the base can be scrolled even then.
+  eng::Node* hints = controls ? controls->getChildByName(kScrollHints) : nullptr;
+  if (!hints) return;
+  if (eng::Node* left = hints->getChildByName(kLeftHint)) left->setVisible(scrollX < 0.f);
+  if (eng::Node* right = hints->getChildByName(kRightHint)) right->setVisible(scrollX > minScrollX);
 }
 
 }  // namespace
@@ -145,6 +180,9 @@
   AddBackButton(uiLayer, [this] { menuBackCallback(nullptr, TouchType::ENDED); });
   AddScreenButtons();
   AddBaseMap();
+  // The map's width decides how far the base scrolls, so the arrows come after it.
+  AddScrollHints(uiLayer);
+  UpdateScrollHints(uiLayer, getPositionX(), MinScrollX());
   InstallInput();
   AddPortals();
   // Comes after RebuildWorld, so the wanderers are created with the new physics world in place.
@@ -524,7 +562,11 @@
 
 // The left edge of the map stops at the left edge of the screen. From -700, a drag of -50 ends at
 // -720 in the example above.
-void HomeScene::ScrollBy(float deltaX) { setPositionX(std::clamp(getPositionX() + deltaX, MinScrollX(), 0.f)); }
+void HomeScene::ScrollBy(float deltaX) {
+  const float minScrollX = MinScrollX();
+  setPositionX(std::clamp(getPositionX() + deltaX, minScrollX, 0.f));
+  UpdateScrollHints(uiLayer, getPositionX(), minScrollX);
+}
 
 // ---- the controls ----
 
